At the end of a refresh run, the log says that the program folder and the stats folder are not equal whenever their two texts differ. A user who types the right folder without its final "/" gets that line too, although nothing is wrong, and so learns to ignore it. The line should appear only if the two texts name different folders. A missing final "/", a relative path, a "..", a symbolic link to the folder or, on Windows, different letter case should not trigger it. An empty stats folder must still be reported, and the line's wording stays.

The check after the last pause is a plain `!=` between `inputs.statsFolder` and `inputs.programFolder`. Its own comment admits the consequence: the same folder written differently, such as without its final "/", also logs the line. The comparison answers whether two strings are identical, while the log line makes a claim about two folders.

That matters because the two values have different origins. `programFolder` is documented as ending in "/", and the form passes its own `programFolder_` for it. `statsFolder` comes from `Edit7->text()`, so it is whatever the user typed. People often leave out the final "/", so a correct setup can easily produce the warning. A warning that shows up on correct setups stops being useful on wrong ones.

The narrowest remedy would be to append a "/" when it is missing, or to strip it from both sides. That covers the one example in the comment, but not a doubled "/", a "..", a relative path or a symbolic link. Qt already knows how to resolve all of these through `QDir`, so I prefer to reduce each text to one spelling and compare the results. `canonicalPath()` gives an absolute path with symbolic links resolved, but it returns an empty string for a folder that does not exist. In that case I fall back to the cleaned `absolutePath()`, because two missing folders must not compare equal merely through two empty results. `QDir`'s own `==` comes close to this, but it also compares filter and sort settings, and the rule for missing folders would be hidden inside it.

Take `programFolder` "/opt/fetch/" and `statsFolder` "/opt/fetch". Today the strings differ by one character, so the line is logged. With the new comparison both reduce to "/opt/fetch" if the folder does not exist, or to the same canonical path if it does, and nothing is logged. With "/opt/stats" as the stats folder, and no symbolic link joining the two, the reduced paths still differ and the line is logged with exactly the same text as now.

The empty string needs its own rule. `QDir` takes an empty path for the current working folder, so an empty `statsFolder` would compare equal to the program folder whenever the program was started from there. Today an empty stats folder beside a non-empty program folder logs the line, and that is right, because no folder was named. I therefore return false if either text is empty, but only after the check for identical texts. Two identical texts, even two empty ones, are silent today and stay silent.

Letter case depends on the platform. Windows normally treats "C:/Fetch" and "c:/fetch" as one folder, so there the comparison ignores case; elsewhere it respects it. I also convert native separators first, which turns a typed backslash into "/" on Windows and does nothing on other systems. A relative path is resolved against the current working folder. That is probably also where the fetch program resolves it, since it is documented to run in the current working folder.

The reduced paths serve the comparison only, and `inputs` itself is not modified. The lookup touches the file system at most once for each of the two folders, and it happens after the closing pause, so its cost is negligible. The comment above the check becomes false and has to be rewritten, and the description at the top of the file should say what this log line now means. The signature of `run` and the result type need no change.

Tests should run with a temporary folder as the program folder and pass the same folder without its final "/", with a ".." detour and through a symbolic link, expecting no mismatch line each time. A second existing folder and an empty stats folder should each still produce the line once. A pair of missing folders is worth pinning too, once with the same path spelled in two ways and once with different paths, because they take the fallback. It still has to be checked that no existing test expects the line for a folder that is merely spelled differently.

@@ -2,12 +2,15 @@
  * Fetches the statistics files one after another and reports through optional callbacks. Each file
  * ends up in either the refreshed or the failed list, and a failure does not stop the files after
  * it. The time log is written at the end if the failed list is empty. The run blocks its caller,
- * which can keep its window alive through processEvents.
+ * which can keep its window alive through processEvents. A log line tells when the statistics folder
+ * is not the program folder; two spellings of one folder count as the same.
  */
 #include "stats_refresh.h"
 
 #include "pause.h"
 #include "save_file.h"
+
+#include <QDir>
 
 namespace vl {
 
@@ -28,6 +31,37 @@
 {
     return time.toString(QStringLiteral("MM/dd/yyyy HHmm"));
 }
+
+namespace {
+
+// Windows takes "C:/Fetch" and "c:/fetch" for one folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity folderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity folderCase = Qt::CaseSensitive;
+#endif
+
+// One spelling for every way to write a folder: absolute, without "..", doubled or final "/", and
+// with symbolic links resolved. Links can only be resolved in a folder that exists; the path of a
+// missing one is just cleaned.
+QString folderSpelling(const QString& folder)
+{
+    const QDir dir(QDir::fromNativeSeparators(folder));
+    const QString canonical = dir.canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(dir.absolutePath()) : canonical;
+}
+
+bool isSameFolder(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    // QDir would take an empty text for the current working folder, but it names no folder.
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return folderSpelling(first).compare(folderSpelling(second), folderCase) == 0;
+}
+
+} // namespace
 
 void StatsRefresh::log(const QString& line)
 {
@@ -71,9 +105,9 @@
     }
     pause(1000);
 
-    // A plain text comparison: the same folder written differently, such as without its final "/",
-    // also logs this line. The run goes on either way.
-    if (inputs.statsFolder != inputs.programFolder)
+    // Compares the folders, not their texts: the program folder ends in "/", while the stats folder
+    // is used as typed. The run goes on either way.
+    if (!isSameFolder(inputs.statsFolder, inputs.programFolder))
         log(QStringLiteral("Pingrove program folder and Mix folder not ="));
     // Called after failed steps too, and before the time log, so it says nothing about success.
     if (stepsDone)
